Catalogue::CheckTableFiles decides whether the start after an interrupted one keeps the catalogue, yet these tests never call it. A wrong verdict on a bad data folder would go unnoticed.

Cover its verdict for a damaged photos file, a damaged placements file, a placement whose photo is gone, and a photos file that is locked, newer or another program's. Also cover either main table file being missing, both when the other table holds rows and when it is empty. Folders that are sound, including one with no table files yet, must pass. A missing file must not be created by the check.

The tests already build most of the bad folders that matter here: an overwritten photos file, an overwritten placements file, a placement naming photo 77, and a photos file spoiled in different ways. In each of them the next step is to open a Catalogue and look at the result. CheckTableFiles is the other reader of the same folder. It is static, takes only the folder, and returns a FileCheck with a kind, a table name and a count. None of these folders is given to it.

That matters because the two readers have different duties. OpenMainTables mends or sets aside what it can, while CheckTableFiles only reports, and its documented use is to decide whether a catalogue is kept after an interrupted start. If it called a locked file damaged, or passed a folder whose photos file is gone, a correct OpenMainTables would not reveal it. The verdict has to be asserted directly.

I reuse the folders the tests already prepare instead of building them again in a separate group of tests. The check has to run at a precise moment: after the damage is done and before anything reopens the folder, because opening is what changes the files. For the photos file holding "this is not a table", that moment is just before reopen. Today that input only leads on to the reopen. With the new assertions it must first give Kind::Damaged with table "photos.txt", and the file must still be at its path afterwards.

The damaged placements file gets the same treatment just before the refused open. Its 23 bytes, "SQLite format 3\0garbage", start like a real database, so this is a different way of being damaged from plain text. The verdict should be Damaged again, but with table "namesGroups.txt". Asserting the name as well as the kind is important, because a caller that blames the wrong file is nearly as unhelpful as one that reports nothing.

The folder with crash leftovers is the most interesting one, since several things are wrong at once: a placement without its photo, stray files in the picture store and a photo whose picture was removed. The contract says that stray store files and missing pictures do not fail the check, so the expected answer is PlacementsWithoutPhoto with a count of 1. I do not assert the table field there, because the contract only ties the count to that kind. Once the mends are saved and the catalogue is destroyed, the same folder should be Passed, although one photo still has no picture.

The cases in the last loop need Unreadable rather than Damaged. A lock and a newer layout are named in the contract as reasons for that kind. Another program's database is not named there, but it falls under a file that cannot be read for another reason, and the loop already expects no damaged copy to be set aside for it. I infer that CheckTableFiles draws the same line as the open does, and running the test will confirm it. The call goes right after c.spoil(), while the lock or the changed pragma is still in force.

A missing file is the one kind no prepared folder covers, so it gets its own test. The condition has two sides: Missing applies only while the other main table holds rows. With both tables saved empty, taking away photos.txt must still give Passed. With one photo and one placement saved, taking away photos.txt must give Missing with table "photos.txt", and taking away namesGroups.txt must give Missing with that name. Trying only the populated folder would let a check that reports every absent file slip through.

That test also starts with a folder in which nothing has been saved, which must pass, and checks the populated folder with both files in place before taking either away. Without that second baseline, a Missing verdict could come from a check that never passes a populated folder.

To take a file away I rename it and rename it back, rather than deleting it, so one saved folder serves both names. Between the two renames the test asserts that the path still does not exist. This is the cheapest way to pin the promise that the check changes no file: opening an absent SQLite file with create access would leave a new one behind. The renames use EXPECT_TRUE, because the lambda returns a value and ASSERT_TRUE only works in a function returning void.

In every place the fixture's own catalogue is either destroyed or has not written anything yet when the check runs, so no verdict depends on a file that the fixture holds open. The existing assertions all stay as they are. In the damaged and leftover folders they now also run after the check, so they would notice if the check had altered what the open is supposed to find.

@@ -275,6 +275,13 @@
     file.write("this is not a table");
     file.close();
 
+    // The read-only check names the damaged table and, unlike the open below, leaves the file in
+    // its place.
+    const Catalogue::FileCheck check = Catalogue::CheckTableFiles(folder());
+    EXPECT_EQ(check.kind, Catalogue::FileCheck::Kind::Damaged);
+    EXPECT_EQ(check.table, QStringLiteral("photos.txt"));
+    EXPECT_TRUE(QFile::exists(photosFile));
+
     const QString picture = storeFile(photo);
     // reopen asserts the open succeeded, so a damaged photos file does not stop the catalogue from
     // opening.
@@ -308,6 +315,10 @@
     file.write("SQLite format 3\0garbage", 23);
     file.close();
 
+    const Catalogue::FileCheck check = Catalogue::CheckTableFiles(folder());
+    EXPECT_EQ(check.kind, Catalogue::FileCheck::Kind::Damaged);
+    EXPECT_EQ(check.table, QStringLiteral("namesGroups.txt"));
+
     Catalogue damaged(folder());
     // Unlike a damaged photos file, a damaged placements file makes the open fail.
     EXPECT_FALSE(damaged.OpenMainTables());
@@ -343,6 +354,12 @@
     }
     // Photo lostPicture stays in the table, but its picture is gone from the store.
     ASSERT_TRUE(QFile::remove(storeFile(lostPicture)));
+
+    // Of all this only the placement naming 77 fails the read-only check; stray store files and a
+    // missing picture do not.
+    const Catalogue::FileCheck check = Catalogue::CheckTableFiles(folder());
+    EXPECT_EQ(check.kind, Catalogue::FileCheck::Kind::PlacementsWithoutPhoto);
+    EXPECT_EQ(check.placementsWithoutPhoto, 1);
 
     reopen();
     // One placement without a photo (the one naming 77), two store files without a photo (the
@@ -366,6 +383,48 @@
     // The missing picture is never mended away, so each open reports it again.
     EXPECT_EQ(catalogue->openCheck().photosWithoutStoreFile, 1);
     EXPECT_EQ(catalogue->placements().count(), 3);
+
+    // The mended files pass the read-only check, although the picture is still missing.
+    catalogue.reset();
+    EXPECT_EQ(Catalogue::CheckTableFiles(folder()).kind, Catalogue::FileCheck::Kind::Passed);
+}
+
+TEST_F(CatalogueTest, FileCheckReportsAMissingMainTableOnlyWhenTheOtherHoldsRows)
+{
+    using Kind = Catalogue::FileCheck::Kind;
+    const QStringList mainFiles{QStringLiteral("photos.txt"), QStringLiteral("namesGroups.txt")};
+    // Checks the folder while one table file is away, then puts the file back.
+    auto checkWithout = [this](const QString& file) {
+        const QString path = folder() + QLatin1Char('/') + file;
+        const QString aside = path + QStringLiteral(".aside");
+        EXPECT_TRUE(QFile::rename(path, aside));
+        const Catalogue::FileCheck check = Catalogue::CheckTableFiles(folder());
+        // The check only reads: it must not create the file it misses.
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_TRUE(QFile::rename(aside, path));
+        return check;
+    };
+
+    // Nothing has been saved yet, so there is no table file to find fault with.
+    EXPECT_EQ(Catalogue::CheckTableFiles(folder()).kind, Kind::Passed);
+
+    // Both tables saved without rows: losing either file loses nothing.
+    ASSERT_TRUE(catalogue->CloseTables());
+    catalogue.reset();
+    for (const QString& file : mainFiles)
+        EXPECT_EQ(checkWithout(file).kind, Kind::Passed) << file.toStdString();
+
+    // One row in each: now either file is missed, by name.
+    reopen();
+    place(addPhoto(QStringLiteral("/p/a.jpg")), QStringLiteral("/p"), QStringLiteral("a.jpg"));
+    ASSERT_TRUE(catalogue->CloseTables());
+    catalogue.reset();
+    EXPECT_EQ(Catalogue::CheckTableFiles(folder()).kind, Kind::Passed);
+    for (const QString& file : mainFiles) {
+        const Catalogue::FileCheck check = checkWithout(file);
+        EXPECT_EQ(check.kind, Kind::Missing) << file.toStdString();
+        EXPECT_EQ(check.table, file);
+    }
 }
 
 TEST_F(CatalogueTest, PhotosFileThatCannotBeOpenedForAnotherReasonThanDamageIsLeftAlone)
@@ -405,6 +464,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.spoil();
+        // The read-only check does not mistake the cause for damage either.
+        const Catalogue::FileCheck check = Catalogue::CheckTableFiles(folder());
+        EXPECT_EQ(check.kind, Catalogue::FileCheck::Kind::Unreadable);
+        EXPECT_EQ(check.table, QStringLiteral("photos.txt"));
         {
             // The refused catalogue lives only inside this block, so it is gone before the folder
             // is checked and reopened.
